An open of the system bus can fail for reasons that are not the bus's doing, such as no thread to be had or no memory left, and those failures are handled badly. When no thread can be started, the owner is not told, although it is meant to hear of each failed open. When connecting or preparing throws a standard exception other than the bus library's own, the whole program ends. Both should count as ordinary failed opens: reported to the owner with a short reason, not marked as an absent bus, and tried again later.

An open can fail in more ways than the bus library describes, and the present code treats those other ways inconsistently. In `open`, a `std::system_error` from the `std::thread` constructor leads straight to `openLater`, so the open is tried again but `whenFailed` never hears of it. In `run`, the handler around `prepare` names only `sdbus::Error`, and the one around the connect does the same. Anything else thrown there leaves the thread's function, which means `std::terminate`.

The first case breaks what the opener promises its owner, since `Failed` is documented to run on the loop each time an open failed. An owner that logs failures would stay silent while the bus remains unopened, with nothing to explain why. The second case is worse, because a shortage that may pass within a second ends the whole program. `Prepare` is supplied by the owner and allocates at the least when it builds the block it returns, so `std::bad_alloc` is always possible. A `std::system_error` is possible too if it starts a thread of its own.

Two examples show the difference. Suppose the system refuses a thread with `EAGAIN`. Today the retry is scheduled and `whenFailed` is not called. With the change, `whenFailed` receives the reason "Resource temporarily unavailable" with `nothingThere` false, and the retry is scheduled as well. Now suppose `prepare` throws `std::bad_alloc`. Today the program terminates. With the change, the owner receives whatever `what()` says, typically "std::bad_alloc", also with `nothingThere` false, and another open follows later.

The file already has the right route for this in `failed`, which both kinds of failure in `run` use and which is safe from a thread or from the loop. I therefore send the new cases through it instead of calling `whenFailed` next to `openLater` in `open`. A direct call would be shorter, but the first `open` probably runs while the opener is still being constructed, and the owner would then be called back before it holds its opener. Going through `failed` posts the news. One small consequence is that `isOpening` stays true until that post runs, which matches its documented meaning of a failure still on its way to the loop.

For the wording I add an overload of `reasonOf` that takes `std::exception`. The existing one extracts the text in the trailing parentheses of the bus library's messages, and that rule makes no sense for other exceptions. For a `std::system_error` I use `code().message()`, because `what()` may put a prefix before the system's words. For the rest, `what()` is all there is. `sdbus::Error` is itself a standard exception, so its handlers have to come first. Overload resolution still picks the existing function for it, so the reasons given for bus errors stay as they are.

I catch `std::exception` and not only `std::system_error` in `open` as well, because the `std::thread` constructor also allocates and can throw `std::bad_alloc`. That would currently escape into whoever called `open`. I do not add `catch (...)`: a thrown value outside the standard hierarchy would have no reason to report, and swallowing it would hide a programming error. In every new handler `nothingThere` is false, because none of these failures says anything about the bus's address.

Some limits remain. `failed` itself allocates when it posts, so a process that is truly out of memory can still throw from inside a handler, and I do not try to cure that. If `prepare` throws, the connection was already moved into its argument, so it is closed on the opener's thread just as it is after an `sdbus::Error`. The count in `openThreads` still rises only after a thread has started, so a refused thread is not counted.

A test can pin this down with a `Connect` that throws `std::system_error` made from `EMFILE`. It should expect `whenFailed` on the loop with that code's message and `nothingThere` false, and then a second connect after the retry delay. A second test should let the connect succeed and have `prepare` throw `std::bad_alloc` once, then expect one reported failure and a handover on the next open. The refused thread is harder to provoke portably, so I would check that path by reading it unless the test setup can limit threads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,15 @@
     const auto open = message.rfind(" (");
     if (open == std::string::npos || message.back() != ')') return message;
     return message.substr(open + 2, message.size() - open - 3);
+}
+
+// Why an open failed when it was not the bus that failed it (no thread to be had, no memory): the
+// system's own words when it gave an error code, without what the thrower put before them, else
+// what the exception says of itself.
+std::string reasonOf(const std::exception& error) {
+    const auto* const fromSystem = dynamic_cast<const std::system_error*>(&error);
+    if (fromSystem) return fromSystem->code().message();
+    return error.what();
 }
 
 // A value of an address as the bus writes it: bytes outside its plain set are %-escaped. Nothing
@@ -167,9 +177,11 @@
         }
         try {
             std::thread([self = shared_from_this()] { self->run(); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to wait on now: tried again later, as a bus that failed.
-            openLater();
+        } catch (const std::exception& error) {
+            // No thread to wait on now: told, and tried again later, as a bus that failed. The
+            // news is posted: the owner may still be making its opener, and is not called back
+            // from inside that.
+            failed({reasonOf(error), false});
             return;
         }
         ++openThreads;
@@ -186,12 +198,22 @@
             else
                 failed({reasonOf(error), false});
             return;
+        } catch (const std::exception& error) {
+            // Not the bus's doing, and it may pass (no memory, no descriptor left). Let out of the
+            // thread, it would end the program; it is an open that failed, like the others.
+            failed({reasonOf(error), false});
+            return;
         }
         if (abandoned()) return;
         std::function<void()> block;
         try {
             block = prepare(std::move(connection));
         } catch (const sdbus::Error& error) {
+            failed({reasonOf(error), false});
+            return;
+        } catch (const std::exception& error) {
+            // As above: what was set up so far went with the exception, and the next open starts
+            // afresh.
             failed({reasonOf(error), false});
             return;
         }
